When a map or a drift extraction fails in these test helpers, the cause is mostly lost. A failed map comes back as an empty name with no word about the refused image, the timeout or the collected messages, and a map that was never written can still come back under its name. Extraction failures do not name their inputs, and one refused input sets off a chain of follow-up failures. Each such failure should say which step broke and why, stop there, and return no name for a missing map. Kept maps that cannot be copied should be reported too. Successful runs must give the same results as today.

The helpers turn images into maps and maps into drift records, and a test at the end of that chain sees only the final product. If something breaks on the way, the useful information exists for a moment and is then thrown away. The clearest case is `MapThroughWindow`: it collects errors and warnings in `problems`, checks whether that list is empty, and returns `{}` without passing on a single line of it.

The same return value covers very different causes. A refused image returns `{}` straight from the loop over `imsFiles`. A run that is still going after 120000 milliseconds, a non-empty `RetStr` and a non-empty `problems` share one condition and also return `{}`. Whoever reads the test output learns that there is no map, but not which of these four things happened or which image was involved.

There is also a gap on the success side. After `CompileMapClick` the function waits until `IsRunning` is false. If the window declines to start and says so only in its status bar, that wait ends at once, `RetStr` and `problems` may both be empty, and the function returns the path of a file that does not exist. I cannot say how often the window behaves like that, but checking that the file exists closes the gap whatever the cause, and the status text is then the best reason to report.

For maps I print the reasons instead of raising a test failure. The declared contract is that the name is empty when the map failed, so the decision whether this fails the test belongs to the caller. Calling `ADD_FAILURE` there would take that decision away and could break a test that expects a refusal. `Extract` already prints its failures with `std::printf`, so this follows a habit of the file. `ExtractThroughWindow` keeps raising test failures, because it does so today.

As an example, take a night whose list contains `l1s7n0_3.ims`, which was never painted. Assuming the window refuses a missing file, today the loop returns an empty string and prints nothing. With the new code the output reads "map first failed:" for a map called `first`, followed by an indented line that says the image was refused, gives its path and ends in "no such file". If the file does exist, its size in bytes appears instead, which separates a wrong name from a damaged file. Any messages the window showed follow below.

`ReadRecords` reports through a single `bool`, and that flag is false for an invalid file, for a file that cannot be opened and for a single record that cannot be read. I replace it with a `QString` that stays empty when all is well. It is a local function in the anonymous namespace with two callers in this file, so the signature is free to change. The conditions themselves stay the same: `IsValid` first, then `OpenDriftDataFileForRead`, then each record.

A second example shows the difference. Suppose a drift-data file holds 40 records and those at index 12 and 13 cannot be read. Today the window path fails with "no readable drift-data file", although 38 records were read and are returned. The new text says that 2 of 40 records are unreadable, the first at index 12. The 38 readable records are still returned on both paths, so the tally of such a run does not change.

`ExtractThroughWindow` carries on after a failed expectation. With a refused input it still sets the output name, checks `IsValid`, presses Start, waits, and then tries to read a file that probably was never written. One cause can therefore produce several failures, and the last of them is the least helpful. I let it try both inputs, so that two bad inputs are named together, and then return before the run starts. An invalid window, a timeout and a non-empty `RetStr` end it in the same way.

Returning earlier has a consequence for the program-wide hooks. The sound hook and the viewer openers are set at the top and reset by hand after the wait, which works only because there is no return before that point. The opener also refers to the local list `opened`, so leaving it installed would be dangerous. I therefore put setting and resetting into a small class whose destructor does the reset. Its object is declared after `opened` and before the window, so the window goes first, then the hooks, then the list.

The protocol needs care as well. Today the window path fills `protocol` only after the timeout check, so a run that hangs gives the caller nothing, while `Extract` hands its lines out before it looks at the result. I bring the window path into line by copying the text right after the wait. Since a refused input now returns before any run, I also clear the caller's list at the start, so that lines from an earlier call cannot be taken for this one.

An extraction's protocol often says more than its error text, because its last lines count the latitudes that the limits turned down. I add the last five non-blank lines to the failure when a run has taken place. Five is a compromise: the whole protocol has lines for the latitudes and would bury the reason. I do not print anything for a run that succeeds with no records, since that can be a legitimate result and the caller can ask for the protocol.

`KeepMaps` ignores what `QFile::copy` returns, so a mistyped folder in the environment variable leaves the user with an empty place and no hint. Using a `QFile` object for the copy gives access to `errorString`, and the failed copies are printed together. I do not create the folder, because a typo would then quietly produce a new directory. Empty map names are skipped, since they come from a map that has already been reported.

The texts are built in one place, so both extraction paths share their heading and both name the two inputs by file name. Blank reasons are dropped and repeated ones appear once, which matters because the window may put the same sentence into `RetStr` and into a message. An input with an empty name is described as "no file name given"; that is what an extraction receives when the map before it has failed. The two time limits become constants, so that the messages quote 120 and 300 seconds from the values actually used.

The existing road tests should pin down that successful runs are unaffected: the same map names, the same records, and the check that the viewer opens exactly when there are records, which I leave as it stands. For the failure side, a useful check is a map requested from an image that does not exist, which should give an empty name and one printed paragraph naming that file. An extraction with an empty input name should give a single failure, and the next extraction should still work with its hooks set afresh.

@@ -5,6 +5,8 @@
  * maps then go through the extraction window or straight into the run, and both ways read the
  * drift-data file back into the same records. Tally sorts these by whether the truth function
  * gives a drift at their latitude and whether it lies within the stated error.
+ * When a step fails, its reasons are given under a heading that names the step: printed for maps
+ * and for the run without a window, as a test failure for the extraction window.
  */
 #include "drift_truth_road.h"
 
@@ -38,17 +40,89 @@
 
 namespace {
 
-// The flag turns false when the file cannot be opened and also when a single record cannot be
-// read; the remaining records are still returned in that case.
-std::vector<TRecord> ReadRecords(const QString& output, bool& readable) {
+// How long a run may take before it counts as failed, in milliseconds.
+constexpr int kMapTimeout = 120000;
+constexpr int kExtractionTimeout = 300000;
+// The number of protocol lines that go into the text of a failed extraction.
+constexpr int kProtocolTail = 5;
+
+// The heading of the failed step, then one indented line for each reason. Blank reasons are left
+// out, and a reason that was reported in two ways appears once.
+QString Failure(const QString& step, QStringList reasons) {
+  reasons.removeDuplicates();
+  QString text = step;
+  for (const QString& reason : reasons)
+    if (!reason.trimmed().isEmpty()) text += QStringLiteral("\n  ") + reason.trimmed();
+  return text;
+}
+
+void PrintFailure(const QString& step, const QStringList& reasons) {
+  std::printf("%s\n", Failure(step, reasons).toStdString().c_str());
+}
+
+// Tells a wrong name from a file that is there but was not accepted. An empty name is what a failed
+// map leaves to the extraction after it.
+QString FileState(const QString& file) {
+  if (file.isEmpty()) return QStringLiteral("no file name given");
+  const QFileInfo info(file);
+  if (!info.exists()) return QStringLiteral("%1: no such file").arg(file);
+  return QStringLiteral("%1: %2 bytes").arg(file, QString::number(info.size()));
+}
+
+QString ExtractionStep(const QString& a, const QString& b) {
+  return QStringLiteral("drift extraction of '%1' and '%2' failed:")
+      .arg(QFileInfo(a).fileName(), QFileInfo(b).fileName());
+}
+
+// The end of a protocol without its blank lines.
+QStringList LastLines(const QStringList& protocol) {
+  QStringList out;
+  for (const QString& line : protocol)
+    if (!line.trimmed().isEmpty()) out << line;
+  while (out.size() > kProtocolTail) out.removeFirst();
+  return out;
+}
+
+// Keeps the program silent and notes the drift-data files it wants to show instead of opening a
+// viewer. Both hooks apply to the whole program and one refers to the caller's list, so they are
+// reset on every way out of the caller's scope.
+class TQuietProgram {
+ public:
+  explicit TQuietProgram(QStringList& opened) {
+    SetProgramSoundHook([](TProgramSound) {});
+    TViewerOpeners openers;
+    openers.driftData = [&opened](const QString& name) { opened << name; };
+    SetViewerOpeners(openers);
+  }
+  ~TQuietProgram() {
+    SetProgramSoundHook({});
+    SetViewerOpeners(TViewerOpeners{});
+  }
+  TQuietProgram(const TQuietProgram&) = delete;
+  TQuietProgram& operator=(const TQuietProgram&) = delete;
+};
+
+// The problem stays empty when the whole file was read. It is set when the file cannot be opened
+// and also when a single record cannot be read; the remaining records are still returned in that
+// case.
+std::vector<TRecord> ReadRecords(const QString& output, QString& problem) {
   std::vector<TRecord> out;
+  problem.clear();
   TClassOriginalDriftDataFile file(_Jupiter, output, true, false);
-  readable = file.IsValid() && file.OpenDriftDataFileForRead();
-  if (!readable) return out;
-  for (int i = 0; i < file.GetLength(); ++i) {
+  if (!file.IsValid()) {
+    problem = QStringLiteral("no valid drift-data file, %1").arg(FileState(output));
+    return out;
+  }
+  if (!file.OpenDriftDataFileForRead()) {
+    problem = QStringLiteral("drift-data file cannot be opened, %1").arg(FileState(output));
+    return out;
+  }
+  const int length = file.GetLength();
+  QStringList unread;
+  for (int i = 0; i < length; ++i) {
     const auto r = file.GetDriftDataRecord(i);
     if (!r) {
-      readable = false;
+      unread << QString::number(i);
       continue;
     }
     // The values are assigned by position, so their order has to follow the order of the fields in
@@ -57,6 +131,9 @@
                    r->mData.Value(1)});
   }
   file.CloseDriftDataFile();
+  if (!unread.isEmpty())
+    problem = QStringLiteral("%1: %2 of %3 records unreadable, the first at index %4")
+                  .arg(output, QString::number(unread.size()), QString::number(length), unread.first());
   return out;
 }
 
@@ -158,7 +235,8 @@
 }
 
 // Returns the path of the finished map, or an empty string if an image was refused, the run did
-// not end in time or anything was reported.
+// not end in time, anything was reported or no map was written. The reasons are then printed;
+// whether the test fails is left to the caller.
 QString MapThroughWindow(maptest::TMapFixture& f, const QStringList& imsFiles, const QString& name,
                          const std::function<void(TDialogMapComputation&)>& prepare, bool optimalLongitudes) {
   // The fixture's map settings are shared between calls, so values left by an earlier map must go
@@ -172,8 +250,12 @@
   w.mShowWarning = [&](const QString& t) { problems << t; };
   w.mAskYesNo = [](const QString&, bool) { return true; };
   w.mShowMap = [](const QString&) {};
+  const auto failed = [&](const QStringList& reasons) {
+    PrintFailure(QStringLiteral("map %1 failed:").arg(name), reasons + problems);
+    return QString();
+  };
   for (const QString& file : imsFiles)
-    if (!w.AddImageMeasurement(file)) return {};
+    if (!w.AddImageMeasurement(file)) return failed({QStringLiteral("image refused, %1").arg(FileState(file))});
   // Needs the images already added, and comes before prepare so that the caller can still change
   // the result.
   if (optimalLongitudes) w.SetOptimalLongitudesClick();
@@ -181,8 +263,11 @@
   const QString map = f.DataPath() + name + QStringLiteral(".png");
   w.MapFile->setText(map);
   w.CompileMapClick();
-  if (!testutil::WaitFor([&] { return !w.IsRunning(); }, 120000) || !w.RetStr().isEmpty() || !problems.isEmpty())
-    return {};
+  if (!testutil::WaitFor([&] { return !w.IsRunning(); }, kMapTimeout))
+    return failed({QStringLiteral("the run did not end within %1 s").arg(kMapTimeout / 1000)});
+  if (!w.RetStr().isEmpty() || !problems.isEmpty()) return failed({w.RetStr()});
+  // A window that does not start a run is not running either, and may say why only in its status.
+  if (!QFileInfo::exists(map)) return failed({QStringLiteral("no map was written"), w.StatusText()});
   return map;
 }
 
@@ -190,27 +275,31 @@
   const QString keep = qEnvironmentVariable(variable);
   // Without the environment variable nothing is kept, which is the normal case.
   if (keep.isEmpty()) return;
-  for (const QString& m : maps)
+  QStringList lost;
+  for (const QString& m : maps) {
+    // A map that failed has no name, and its reasons are already printed.
+    if (m.isEmpty()) continue;
     for (const QString& from : {m, TClassGraphicTransformation::GetTransRefFilename(m)}) {
       const QString to = keep + QLatin1Char('/') + prefix + QFileInfo(from).fileName();
       // QFile::copy does not replace an existing file, so the copy of an earlier run has to be
       // removed first.
       QFile::remove(to);
-      QFile::copy(from, to);
-    }
+      QFile source(from);
+      if (!source.copy(to)) lost << QStringLiteral("%1: %2").arg(to, source.errorString());
+    }
+  }
+  if (!lost.isEmpty()) PrintFailure(QStringLiteral("keeping maps for %1 failed:").arg(QLatin1String(variable)), lost);
 }
 
 std::vector<TRecord> ExtractThroughWindow(maptest::TMapFixture& f, const QString& a, const QString& b,
                                           const std::function<void(TClassConfigDriftExtraction&)>& tweak,
                                           QStringList* protocol) {
-  std::vector<TRecord> out;
-  SetProgramSoundHook([](TProgramSound) {});
+  // A failure before the run must not leave the lines of an earlier one.
+  if (protocol) protocol->clear();
+  // The names of the files the program wants to show; compared with the output at the end. The
+  // list comes before the hooks and the hooks before the window, so they go in the reverse order.
   QStringList opened;
-  TViewerOpeners openers;
-  // Records the file name instead of opening a viewer; the names are compared with the output at
-  // the end.
-  openers.driftData = [&](const QString& name) { opened << name; };
-  SetViewerOpeners(openers);
+  const TQuietProgram quiet(opened);
   TClassConfig& config = f.Config();
   TClassConfigDriftExtraction& settings = *config.Data(_Jupiter).mDriftExtractionConfig;
   // Each run starts from default settings, and the tweak has to be in place before the window is
@@ -218,29 +307,35 @@
   settings.ResetData();
   if (tweak) tweak(settings);
   TDialogDriftExtraction w(nullptr, config, nullptr);
-  EXPECT_TRUE(w.SetChosenInput(1, a));
-  EXPECT_TRUE(w.SetChosenInput(2, b));
+  const auto failed = [&](const QStringList& reasons) {
+    ADD_FAILURE() << Failure(ExtractionStep(a, b), reasons).toStdString();
+    return std::vector<TRecord>();
+  };
+  // Both inputs are tried before giving up, so that two bad ones are named together.
+  QStringList refused;
+  if (!w.SetChosenInput(1, a)) refused << QStringLiteral("input 1 refused, %1").arg(FileState(a));
+  if (!w.SetChosenInput(2, b)) refused << QStringLiteral("input 2 refused, %1").arg(FileState(b));
+  if (!refused.isEmpty()) return failed(refused);
   // A file of its own for every run: the window would ask before replacing one.
   static int runs = 0;
   const QString output = f.DataPath() + QStringLiteral("road%1.ddf").arg(++runs);
   w.mEditOutputFile->setText(output);
-  EXPECT_TRUE(w.IsValid()) << w.StatusText().toStdString();
+  if (!w.IsValid()) return failed({QStringLiteral("the window is not ready to start"), w.StatusText()});
   w.ButtonStartClick();
-  const bool ended = testutil::WaitFor([&] { return !w.IsRunning(); }, 300000);
-  SetProgramSoundHook({});
-  // Hook and openers apply to the whole program, and the opener refers to a local list. Both are
-  // reset before the first return below.
-  SetViewerOpeners(TViewerOpeners{});
+  const bool ended = testutil::WaitFor([&] { return !w.IsRunning(); }, kExtractionTimeout);
+  // Handed out before the result is checked, so the caller also gets the lines of a failed run.
+  const QStringList lines = w.mProgressProtocol->toPlainText().split(QLatin1Char('\n'));
+  if (protocol) *protocol = lines;
   if (!ended) {
-    ADD_FAILURE() << "the run did not end";
-    return out;
-  }
-  EXPECT_TRUE(w.RetStr().isEmpty()) << w.RetStr().toStdString();
-  if (protocol) *protocol = w.mProgressProtocol->toPlainText().split(QLatin1Char('\n'));
-  bool readable = false;
-  out = ReadRecords(output, readable);
-  if (!readable) {
-    ADD_FAILURE() << "no readable drift-data file";
+    const QString late = QStringLiteral("the run did not end within %1 s").arg(kExtractionTimeout / 1000);
+    return failed(QStringList{late} + LastLines(lines));
+  }
+  if (!w.RetStr().isEmpty()) return failed(QStringList{w.RetStr()} + LastLines(lines));
+  QString problem;
+  std::vector<TRecord> out = ReadRecords(output, problem);
+  if (!problem.isEmpty()) {
+    // The records that could be read still go to the caller.
+    failed(QStringList{problem} + LastLines(lines));
     return out;
   }
   // The viewer opens on a file with records only.
@@ -248,8 +343,9 @@
   return out;
 }
 
-// The same extraction without a window. A failure is only printed and gives an empty result, so a
-// caller cannot tell it from a run that found nothing.
+// The same extraction without a window. A failure is only printed, with its inputs and reasons. A
+// failed run gives an empty result, so a caller cannot tell it from a run that found nothing; a
+// file read in part gives the records that could be read.
 std::vector<TRecord> Extract(const QString& dataPath, const QString& a, const QString& b,
                              const std::function<void(TClassConfigDriftExtraction&)>& tweak, QStringList* protocol) {
   TClassConfig config(false, false);
@@ -271,12 +367,12 @@
   // Handed out before the result is checked, so the caller also gets the lines of a failed run.
   if (protocol) *protocol = lines;
   if (!ok) {
-    std::printf("run failed: %s\n", run.ErrorText().toStdString().c_str());
+    PrintFailure(ExtractionStep(a, b), QStringList{run.ErrorText()} + LastLines(lines));
     return {};
   }
-  bool readable = false;
-  std::vector<TRecord> out = ReadRecords(output, readable);
-  if (!readable) std::printf("no output: %s\n", output.toStdString().c_str());
+  QString problem;
+  std::vector<TRecord> out = ReadRecords(output, problem);
+  if (!problem.isEmpty()) PrintFailure(ExtractionStep(a, b), QStringList{problem} + LastLines(lines));
   return out;
 }
 
